The coalescer tests leave much of `Build` unchecked. The planning table compares group membership but never builds what was planned, and the round-trip test covers one group whose packets sit next to each other at the front of the batch. A `Build` that mixed up interleaved flows would still pass.

Each group planned in the table and in the size-cap test should be built and cut back into its own packets. The tests should also cover sequence wraparound, port-separated flows, mixed IP versions, smaller or option-free segments, too many open flows, and an output buffer one byte too small.

The planning table calls `Plan`, turns the result into lists of packet indices with `members`, and compares them with `tc.want`. That is a good check of the planning decision, but it stops there. No row asks whether the group it has just approved can be turned into a super-packet that still holds the right bytes.

The round trip is checked in a separate test, over IPv4 and IPv6, for one shape of batch: four full segments and a short one with PSH, all from one flow. They form a single group, so `first` is 0 and the members are adjacent. The size-cap test is like the table in this respect, because it looks at `groups[0].count` and `groups[1].count` and never calls `Build`.

This matters because `Build` has to follow the chain that `Next` exposes. Suppose it took packets `first`, `first + 1` and so on instead. In the present round-trip test those are the very same packets, so the mistake would go unnoticed. In production it would splice one connection's payload into another's stream, which is about the worst thing a coalescer can do.

The interleaved row shows the gap with real values. Its batch is segment 0 from 10.0.0.1, segment 0 from 10.0.0.3, then segment 1 from each, and the expected groups are {0, 2} and {1, 3}. Today the row passes as soon as the indices match. With the faulty `Build` described above, the first group would merge packets 0 and 1, and nothing in the table would object. Under the new lines the second piece cut from that group is compared with packet 2, so the row fails and names the packet.

So I want the round trip to be something any planned batch can go through, not the body of one test. I move it into a helper, `checkBuild`, which takes the coalescer, the planned groups, the batch and the plain packets. It walks the groups with `members`, builds each one, parses the result with `SuperPacket::Parse`, checks the number of segments, and compares each written segment with the packet at the matching index.

Groups of one need separate treatment. The interface says that `Build` returns 0 for them, and the last test already checks this for a hand-made group. The helper therefore expects 0 for every planned group of one and moves on. This also keeps it away from parsing the two-byte row that is not an IP packet, and from the UDP packet, neither of which has anything to cut up.

I considered giving the helper its own checks of the virtio header fields, computed from the head packet. I decided against it. The existing round-trip test states those fields as literal values, which is clearer, and I leave them where they are. A wrong segment size or header length would most likely spoil the byte comparison anyway. Only the parse-and-compare block at the end of that test gives way to a call to the helper, which makes the same assertions.

The byte comparison is only fair if the inputs can be restored exactly. IPv4 ids are the delicate part, because a super-packet has a single IP header and so presumably keeps only the head's id. `segment` gives packet k the id 100 + k, and a merged run always has consecutive k, so counting up from the head's id restores them. The row with 500-byte segments builds both packets from k = 0, so its second packet has to raise `ipId` by 1 as well as `seq` by 500.

Several rows cover ground the table lacks. Subtracting 5500 from the sequence puts segment 0 at 4294966796, which is 500 below the wrap, and segment 1 at 500. They continue each other modulo 2^32 and belong in one group. Segments with no options give a 20-byte TCP header instead of 32. Two 500-byte segments show that the head sets the segment size. A flow that goes on after a push should open a second group that can grow again.

Two more rows are about telling flows apart. One interleaves IPv4 and IPv6 packets, with the expected groups {0, 3} and {1, 2}. The other places a segment from port 40001 between two segments from the usual port 40000, so only the source port separates the flows. The packet builder has no port field, so a small function, `fromPort`, overwrites the port in an IPv4 packet and repairs the checksums with `FixChecksums`. Without that repair the originals would carry bad checksums and could not match the regenerated ones.

The limit on open flows deserves a test of its own. The coalescer's header allows 32 open groups and says that the oldest closes for a new one. I open 33 flows with one segment each, so the arrival of the last should close the first. Then I send the second segments in reverse order, which puts flow 0 at the end. The order matters: if flow 0 came back earlier, its new group would push out another flow and blur the result. Flow f, for f from 1 to 32, should own packets f and 65 - f, while packets 0 and 65 stay alone.

That constant is private to the class, so the test has to repeat the number 32. I accept this. If someone changes the limit, the test fails and they have to confirm that the new behaviour is intended.

The refusal test has a smaller gap. Its 1000-byte buffer could not hold the group at all, since two segments need 10 + 52 + 2000 = 2062 bytes. A `Build` that only compared the buffer with the size it needed would therefore pass today. A buffer of `kMaxVirtioPacket - 1`, which is 65544 bytes, is ample for this group and must still be refused. That pins the rule as it is stated: the buffer has to be at least `kMaxVirtioPacket` long.

In the size-cap test, calling the helper sends a 65-segment super-packet through the round trip, along with a second group that starts at packet 65. In the table, the case name moves into a `SCOPED_TRACE`, so that a failure inside the helper also says which row it came from. The comment at the top of the file needs to match: it should mention the open-flow limit and say that 1000-byte segments with 12 option bytes are the default, no longer true of every packet.

@@ -1,9 +1,10 @@
 /*
  * Drives Coalescer over batches of synthetic TCP and UDP packets laid out as the device hands them
- * over. Plan is checked against a table of expected groups. Further tests check the cap at the
- * largest IP packet, a round trip in which each Build output is cut up again by SuperPacket into
- * byte-identical originals, and Build's refusals. Test flows use 1000-byte segments whose TCP
- * header carries 12 option bytes, so each header is 32 bytes long.
+ * over. Plan is checked against a table of expected groups, and what it planned goes through a
+ * round trip in which each Build output is cut up again by SuperPacket into byte-identical
+ * originals. Further tests check the cap at the largest IP packet, the limit on open flows, the
+ * virtio header and Build's refusals. Unless a case changes them, test flows use 1000-byte segments
+ * whose TCP header carries 12 option bytes, so each header is 32 bytes long.
  */
 #include "wireguard/offload_coalesce.h"
 
@@ -69,6 +70,46 @@
     for (std::size_t k = 0, i = g.first; k < g.count; ++k, i = c.Next(i)) m.push_back(i);
   }
   return out;
+}
+
+// The IPv4 TCP packet `packet` as sent from another source port, with its checksums put right.
+std::vector<std::uint8_t> fromPort(std::vector<std::uint8_t> packet, std::size_t port) {
+  StoreBe16(packet.data() + 20, static_cast<std::uint16_t>(port));
+  testing::FixChecksums(packet);
+  return packet;
+}
+
+// Builds every planned group and checks that SuperPacket cuts it back into the group's own packets,
+// in the order Next gives. A group of one is written as it is, so Build must refuse it.
+void checkBuild(const Coalescer& c, std::span<const Coalescer::Group> groups, const Batch& batch,
+                const Packets& packets) {
+  const auto planned = members(c, groups);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(g);
+    const auto& from = planned[g];
+    std::vector<std::uint8_t> out(kMaxVirtioPacket);
+    const std::size_t size = c.Build(groups[g], batch.spans, kOffset, out);
+    if (from.size() == 1) {
+      EXPECT_EQ(size, 0u);
+      continue;
+    }
+    ASSERT_GT(size, VirtioHeader::kSize);
+    auto header = VirtioHeader::Read(std::span(out).first<VirtioHeader::kSize>());
+    std::span<const std::uint8_t> super(out.data() + VirtioHeader::kSize,
+                                        size - VirtioHeader::kSize);
+    // Segmenting with the header Build wrote must restore every original byte, including IP ids,
+    // sequence numbers, flags and checksums.
+    auto again = SuperPacket::Parse(header, super);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Segments(), from.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      // 2000 bytes is room for a 1000-byte segment and its headers.
+      std::vector<std::uint8_t> seg(2000);
+      // A failed write leaves an empty vector, which then fails the comparison.
+      seg.resize(again->WriteSegment(k, seg).value_or(0));
+      EXPECT_EQ(seg, packets[from[k]]) << "packet " << from[k];
+    }
+  }
 }
 
 struct PlanCase {
@@ -124,14 +165,40 @@
        {UdpPacket("10.0.0.1", "10.0.0.2", "x"), segment(0), segment(1)},
        {{0}, {1, 2}}},
       {"not an IP packet", {{0x00, 0x01}, segment(0)}, {{0}, {1}}},
+      // The first segment starts 500 below 2^32, so the second one's sequence is 500.
+      {"the sequence wraps around",
+       {segment(0, "10.0.0.1", with([](auto& f) { f.seq -= 5500; })),
+        segment(1, "10.0.0.1", with([](auto& f) { f.seq -= 5500; }))},
+       {{0, 1}}},
+      {"no options",
+       {segment(0, "10.0.0.1", with([](auto& f) { f.options.clear(); })),
+        segment(1, "10.0.0.1", with([](auto& f) { f.options.clear(); }))},
+       {{0, 1}}},
+      {"smaller segments",
+       {segment(0, "10.0.0.1", nullptr, 500),
+        segment(0, "10.0.0.1", with([](auto& f) { f.seq += 500, f.ipId += 1; }), 500)},
+       {{0, 1}}},
+      {"a flow goes on after a push",
+       {segment(0), segment(1, "10.0.0.1", with([](auto& f) { f.flags |= kPsh; })), segment(2),
+        segment(3)},
+       {{0, 1}, {2, 3}}},
+      {"another port is another flow",
+       {segment(0), fromPort(segment(1), 40001), segment(1)},
+       {{0, 2}, {1}}},
+      {"IPv4 and IPv6 interleaved",
+       {segment(0), segment(0, "fd00::1"), segment(1, "fd00::1"), segment(1)},
+       {{0, 3}, {1, 2}}},
   };
   // One Coalescer is reused across every case, so each Plan must discard the groups and open flows
   // left by the batch before.
   Coalescer c;
   for (const auto& tc : cases) {
+    // The case name is printed on failure to identify the row.
+    SCOPED_TRACE(tc.name);
     Batch batch(tc.packets);
-    // The case name is printed on failure to identify the row.
-    EXPECT_EQ(members(c, c.Plan(batch.spans, kOffset)), tc.want) << tc.name;
+    auto groups = c.Plan(batch.spans, kOffset);
+    EXPECT_EQ(members(c, groups), tc.want);
+    checkBuild(c, groups, batch, tc.packets);
   }
 }
 
@@ -146,6 +213,30 @@
   // 52 bytes of headers and 65 segments of 1000 bytes fit in 65535.
   EXPECT_EQ(groups[0].count, 65u);
   EXPECT_EQ(groups[1].count, 5u);
+  checkBuild(c, groups, batch, packets);
+}
+
+TEST(Coalesce, ClosesTheOldestFlowWhenTooManyAreOpen) {
+  // As many groups as a Coalescer keeps open; one flow more closes flow 0.
+  constexpr std::size_t kOpen = 32;
+  Packets packets;
+  for (std::size_t flow = 0; flow <= kOpen; ++flow) {
+    packets.push_back(fromPort(segment(0), 41000 + flow));
+  }
+  // The flows go on in reverse, so that flow 0 comes last and its new group closes none that is
+  // still to grow.
+  for (std::size_t k = 0; k <= kOpen; ++k) {
+    packets.push_back(fromPort(segment(1), 41000 + kOpen - k));
+  }
+  const std::size_t last = packets.size() - 1;
+  std::vector<std::vector<std::size_t>> want = {{0}};
+  for (std::size_t flow = 1; flow <= kOpen; ++flow) want.push_back({flow, last - flow});
+  want.push_back({last});
+  Batch batch(packets);
+  Coalescer c;
+  auto groups = c.Plan(batch.spans, kOffset);
+  EXPECT_EQ(members(c, groups), want);
+  checkBuild(c, groups, batch, packets);
 }
 
 // The super-packet the kernel gets, cut up again as the kernel would for
@@ -189,18 +280,7 @@
       EXPECT_EQ(testing::SlowSum(super.first(20)), 0xffffu);
     }
 
-    // Segmenting with the header Build wrote must restore every original byte, including IP ids,
-    // sequence numbers, flags and checksums.
-    auto again = SuperPacket::Parse(header, super);
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->Segments(), packets.size());
-    for (std::size_t k = 0; k < packets.size(); ++k) {
-      // 2000 bytes is room for a 1000-byte segment and its headers.
-      std::vector<std::uint8_t> seg(2000);
-      // A failed write leaves an empty vector, which then fails the comparison.
-      seg.resize(again->WriteSegment(k, seg).value_or(0));
-      EXPECT_EQ(seg, packets[k]) << k;
-    }
+    checkBuild(c, groups, batch, packets);
   }
 }
 
@@ -211,6 +291,9 @@
   std::vector<std::uint8_t> small(1000);
   // groups[0] holds both packets, but 1000 bytes is below kMaxVirtioPacket.
   EXPECT_EQ(c.Build(groups[0], batch.spans, kOffset, small), 0u);
+  // The group needs 2062 bytes, yet a buffer one byte below kMaxVirtioPacket is refused too.
+  std::vector<std::uint8_t> tight(kMaxVirtioPacket - 1);
+  EXPECT_EQ(c.Build(groups[0], batch.spans, kOffset, tight), 0u);
   std::vector<std::uint8_t> out(kMaxVirtioPacket);
   // A hand-made group of one is refused even with enough room.
   EXPECT_EQ(c.Build({0, 1}, batch.spans, kOffset, out), 0u);
